The tests for the numeric helpers mostly stay inside comfortable ranges. Percentages that overflow 32 bits, sums far past the range, number texts just beyond the limits, a sign without digits, 8 and 9 in octal, bases above 36 or below 0, and masks covering a whole word have no checks, although the helpers have fixed answers for them. A rewrite could change those answers unnoticed. Please cover these limits and invalid inputs, including that written integers read back to the same value. Existing expectations must stay, and the helpers must not change.

The helpers under test promise a definite answer even for input that makes no sense: iMulDiv clamps, iTextToInt wraps modulo 2^32, and the number writers fall back to decimal for an unusable base. Such promises need tests more than the ordinary cases do, because ordinary code seldom exercises them. The present checks touch several of these rules at one point each, and that leaves room for an implementation that is right at that point and wrong next to it.

The iPercentOf checks show the gap clearly. They use 250, -250 and 50000000, and each of those results fits comfortably in an int32_t. The last one proves that the product is taken in more than 32 bits, but nothing proves that the quotient is clamped. A version that computes in 64 bits and then simply casts passes all three.

One input makes this concrete. For iPercentOf(INT_MAX, 101) the exact quotient is 2168958483, which is above INT_MAX. A bare cast would turn it into a negative number, while the documented result is INT_MAX. The present lines never ask the question. The new lines expect INT_MAX there, INT_MIN for the mirrored call with INT_MIN, and INT_MAX for INT_MIN at -100 percent. They also fix 99 and -99 at 1 percent to 0, which is truncation toward zero.

For iMulDiv I extend the existing table instead of writing a separate test, because the loop already prints the operands of a failing row. The new rows hold the extreme products: INT_MIN times INT_MIN is 2^62, and INT_MIN times INT_MAX is the smallest product two int32_t values can give. With a divisor of 1 they must clamp to opposite ends. With a divisor of 0 the answer has to be -1 however large the product is, so the zero check must win over the clamp.

iAddCapped has overflow checks today, but each of them passes the range by exactly one. I add sums of two extremes, where a 32-bit sum would wrap to a harmless-looking -2 or 0. INT_MAX plus INT_MAX with a cap of 5 must give 5, and INT_MIN plus INT_MIN with a cap of INT_MAX must give INT_MIN. A negative cap matters too: 0 plus 0 capped at -1 is -1, because the rule is a plain minimum and not a clamp to some positive range.

The iTextToInt table contains 4294967297, which wraps to 1, and -2147483648. It does not contain the values directly outside the signed range. For "-2147483649" the magnitude is 2147483649, and negating it modulo 2^32 gives 2147483647, so the expected result is INT_MAX. In the same way "2147483648" gives INT_MIN and "4294967295" gives -1. A saturating parser would return something else for the first two, and that is exactly the sort of well-meant improvement these rows should catch.

Wrapping also has to hold in the other notations. "0x123456789" carries nine hexadecimal digits, so its top digit falls away and 0x23456789 remains. "040000000001" is 2^32 + 1 in octal and comes back as 1. These rows stop a rewrite from treating only the decimal path as modular.

The row for "1A" already records that digits are not checked in decimal. Octal follows the same rule, so "08" is 8, and "019" is 1 * 8 + 9, which is 17. A standard function such as strtol would stop before the 8 or the 9 and return 0 and 1 instead. I leave out characters whose digit value neither the table nor the documented rule settles, because guessing at them would pin an accident.

A lone "-" or "+" is the shortest malformed number, and it must read as 0. It is also the kind of input where a parser may step past the terminating zero. For that reason I run the whole table through exactCopy, so that the text sits in a heap block ending right after the zero and a memory checker can see a read beyond it. The expected values stay as they are, and the failure message still prints t.text.

For sIntToText the table tries the bases 0 and 1 as unusable ones. Both lie below the valid range, so a check for base < 2 alone would satisfy it. I add 37, the first base above the range, along with negative bases and both int extremes. With base 37 and no upper check, 42 would come out as "15", whereas the expected text is "42". Base 36 gets a longer value as well: -1 is written unsigned there, as "1z141z3".

sLongToText shares the documented fallback, so it gets its own test with the unusable bases on both INT64_MIN and INT64_MAX. The two digit writers get a zero value, since a loop that runs while the value is non-zero would write nothing at all. I do not pass them an unusable base, because the fallback is documented for the two text writers and not clearly for the digit writers.

Base 2 gives the longest output, and the header asks for 34 and 66 bytes of room. I allocate exactly those sizes on the heap and write -1, which must produce 32 and 64 ones. Then I tie the writer and the reader together: seven values around INT_MIN, 0 and INT_MAX are written in decimal, hexadecimal and octal and read back. The last two need the "0x" or "0" in front, and negative values survive only because the reader wraps.

The bit-field checks lack a mask that spans the whole word. With mask 0xFFFFFFFF nothing is shifted, and since iBitField returns an int32_t, the word 0xFFFFFFFF reads as -1. The 16-bit version differs here: a full 0xFFFF mask on 0xBEEF stays positive, because the result has room to spare. On the writing side, half holds 0xAFEF, so a mask of 0 must leave 0xAFEF, and clearing 0x8000 must give 0x2FEF before setting it restores the old value.

The alternative would be one large test collecting all limits, but extending the tables keeps each limit beside the rule it belongs to. Only the checks that need their own buffers or loops become separate tests. The expectations follow from the documented rules and the arithmetic, so I expect the helpers to meet them without modification. If one fails, the helper and its documentation disagree, and that deserves a look in its own right.

@@ -35,6 +35,13 @@
       {INT_MIN, 2, 1, INT_MIN},            // clamped low
       {INT_MIN, 1, -1, INT_MAX},           // the one quotient that overflows
       {INT_MIN, -1, -1, INT_MIN},
+      {INT_MIN, INT_MIN, 1, INT_MAX},      // the largest product, 2^62
+      {INT_MIN, INT_MAX, 1, INT_MIN},      // the smallest product
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN, INT_MIN, 0, -1},           // division by zero wins over the clamp
+      {INT_MAX, 1, INT_MIN, 0},            // a quotient between -1 and 0
+      {7, 3, -2, -10},
+      {-7, 3, -2, 10},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(iMulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
@@ -45,10 +52,21 @@
   EXPECT_EQ(iPercentOf(250, 12), 30);
   EXPECT_EQ(iPercentOf(-250, 12), -30);
   EXPECT_EQ(iPercentOf(50000000, 90), 45000000);  // 4.5e9 on the way
+  EXPECT_EQ(iPercentOf(INT_MAX, 100), INT_MAX);
+  EXPECT_EQ(iPercentOf(INT_MAX, 101), INT_MAX);  // clamped like iMulDiv
+  EXPECT_EQ(iPercentOf(INT_MIN, 101), INT_MIN);
+  EXPECT_EQ(iPercentOf(INT_MIN, -100), INT_MAX);
+  EXPECT_EQ(iPercentOf(99, 1), 0);
+  EXPECT_EQ(iPercentOf(-99, 1), 0);
   EXPECT_EQ(iAddCapped(90, 20, 100), 100);
   EXPECT_EQ(iAddCapped(10, 20, 100), 30);
   EXPECT_EQ(iAddCapped(INT_MAX, 1, INT_MAX), INT_MAX);
   EXPECT_EQ(iAddCapped(INT_MIN, -1, 0), INT_MIN);
+  EXPECT_EQ(iAddCapped(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(iAddCapped(INT_MAX, INT_MAX, 5), 5);  // a 32-bit sum would be -2
+  EXPECT_EQ(iAddCapped(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(iAddCapped(INT_MIN, INT_MAX, 0), -1);
+  EXPECT_EQ(iAddCapped(0, 0, -1), -1);  // the cap may be negative
   EXPECT_EQ(iSubFloor(3, 5), 0u);
   EXPECT_EQ(iSubFloor(5, 5), 0u);
   EXPECT_EQ(iSubFloor(5, 3), 2u);
@@ -224,8 +242,22 @@
       {"4294967297", 1},                      // wraps instead of overflowing
       {"1A", 20},                             // digits are not checked: 'A' counts 10
       {"-012", -12},                          // after a sign always decimal
-  };
-  for (const auto& t : cases) EXPECT_EQ(iTextToInt(t.text), t.expected) << t.text;
+      {"+017", 17},
+      {"-", 0},         {"+", 0},             // a sign and no digits
+      {"-0", 0},        {"00", 0},
+      {"2147483648", INT_MIN},                // one above the largest value
+      {"-2147483649", INT_MAX},               // one below the smallest value
+      {"4294967295", -1},
+      {"0x80000000", INT_MIN},
+      {"0xFFFFFFFF", -1},
+      {"0x123456789", 0x23456789},            // the ninth digit pushes the first one out
+      {"040000000001", 1},                    // 2^32 + 1 in octal
+      {"08", 8},        {"019", 17},          // 8 and 9 are not checked in octal either
+  };
+  for (const auto& t : cases) {
+    const auto text = exactCopy(t.text);
+    EXPECT_EQ(iTextToInt(text.get()), t.expected) << t.text;
+  }
   EXPECT_EQ(iTextToInt(nullptr), 0);
 }
 
@@ -239,6 +271,13 @@
       {255, 16, "ff"},     {-1, 16, "ffffffff"},  {-8, 8, "37777777770"},
       {5, 2, "101"},       {35, 36, "z"},
       {42, 0, "42"},       {-42, 1, "-42"},       // bases that cannot work write decimal
+      {42, 37, "42"},      {-42, 37, "-42"},      // the first base above the range
+      {42, -2, "42"},      {42, INT_MIN, "42"},
+      {INT_MIN, INT_MAX, "-2147483648"},
+      {INT_MAX, 10, "2147483647"},
+      {INT_MAX, 16, "7fffffff"},
+      {INT_MIN, 16, "80000000"},
+      {-1, 36, "1z141z3"},                        // unsigned in the largest base too
   };
   char text[80];
   for (const auto& t : ints) {
@@ -256,6 +295,43 @@
   end = pULongDigits(UINT64_MAX, text, 10);
   EXPECT_EQ(end - text, 20);
   EXPECT_STREQ(text, "18446744073709551615");
+  end = pUIntDigits(0, text, 2);  // zero still has one digit
+  EXPECT_EQ(end, text + 1);
+  EXPECT_STREQ(text, "0");
+  end = pULongDigits(0, text, 36);
+  EXPECT_EQ(end, text + 1);
+  EXPECT_STREQ(text, "0");
+}
+
+TEST(UtilText, LongToTextLimitsAndBadBases) {
+  char text[80];
+  EXPECT_STREQ(sLongToText(0, text, 2), "0");
+  EXPECT_STREQ(sLongToText(INT64_MAX, text, 10), "9223372036854775807");
+  EXPECT_STREQ(sLongToText(INT64_MIN, text, 16), "8000000000000000");
+  for (int32_t base : {INT_MIN, -10, 0, 1, 37, INT_MAX}) {
+    EXPECT_STREQ(sLongToText(INT64_MIN, text, base), "-9223372036854775808") << "base " << base;
+    EXPECT_STREQ(sLongToText(INT64_MAX, text, base), "9223372036854775807") << "base " << base;
+  }
+}
+
+TEST(UtilText, BinaryFitsTheDocumentedRoom) {
+  // Heap blocks of just that size, so that a write past them is caught.
+  const auto narrow = std::make_unique<char[]>(34);
+  EXPECT_EQ(std::string(sIntToText(-1, narrow.get(), 2)), std::string(32, '1'));
+  const auto wide = std::make_unique<char[]>(66);
+  EXPECT_EQ(std::string(sLongToText(-1, wide.get(), 2)), std::string(64, '1'));
+}
+
+TEST(UtilText, WrittenIntsReadBack) {
+  char text[80];
+  for (int32_t v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    EXPECT_EQ(iTextToInt(sIntToText(v, text, 10)), v);
+    // The other bases need their prefix; negative values come back by wrapping.
+    const std::string hex = std::string("0x") + sIntToText(v, text, 16);
+    EXPECT_EQ(iTextToInt(hex.c_str()), v) << hex;
+    const std::string octal = std::string("0") + sIntToText(v, text, 8);
+    EXPECT_EQ(iTextToInt(octal.c_str()), v) << octal;
+  }
 }
 
 // --- Shift-JIS ------------------------------------------------------------------
@@ -321,6 +397,11 @@
       {0x80000000, 0x80000000, 1},
       {0x12345678, 0xFFFF0000, 0x1234},
       {0x40, 0x50, 4},  // a gapped mask divides, it does not gather bits
+      {0xFFFFFFFF, 0xFFFFFFFF, -1},  // the whole word comes back signed
+      {0x80000000, 0xFFFFFFFF, INT_MIN},
+      {0xFFFFFFFF, 0x7FFFFFFF, INT_MAX},
+      {0x7FFFFFFF, 0x80000000, 0},
+      {0xFFFFFFFE, 0x00000001, 0},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(iBitField(t.word, t.mask), t.expected) << std::hex << t.word << " " << t.mask;
@@ -347,6 +428,20 @@
   vSetBitField16(half, 0x2, 0x0030);
   EXPECT_EQ(half, 0xAFEF);
   EXPECT_EQ(iBitField16(half, 0x0030), 2);
+  vSetBitField16(half, 7, 0);  // a mask of 0 has no field to write
+  EXPECT_EQ(half, 0xAFEF);
+  vSetBitField16(half, 0, 0x8000);
+  EXPECT_EQ(half, 0x2FEF);
+  vSetBitField16(half, 1, 0x8000);
+  EXPECT_EQ(half, 0xAFEF);
+
+  // A mask over the whole word replaces it.
+  vSetBitField16(half, 0xBEEF, 0xFFFF);
+  EXPECT_EQ(half, 0xBEEF);
+  EXPECT_EQ(iBitField16(half, 0xFFFF), 0xBEEF);  // 16 bits never come back negative
+  vSetBitField(word, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(iBitField(word, 0xFFFFFFFF), -1);
 }
 
 }  // namespace
